The fork methods of LFile each handle references and error codes in their own way. The two closing functions clear the stored reference at different moments, CreateNewFile creates the resource file in two separate branches, and opening and reading carry error locals that only delay a throw. This makes it hard to check that a reference is never closed twice and that the right error is reported. Please simplify these paths so that they follow one pattern. Callers must get the same references, handles and error numbers as today, and a failed creation must leave the same files behind.

These methods do two things around each platform call: they keep a stored reference equal to kClosed while its fork is not open, and they turn an ErrorCode into an exception. Both are simple rules, but the present code spells them out differently from method to method. None of the variants is wrong. The cost is that a reader has to prove each one separately, and a later change can easily follow the wrong example.

The closing functions show this best. CloseDataForkQuietly compares dataForkRefNum_ with kClosed, copies it, clears the member and only then calls CloseFile. Its comment explains that this order matters, because CloseFile can report an error and the reference must not be closed again. CloseResourceFork makes the same comparison but calls CloseResourceFile first and resets resourceForkRefNum_ afterwards. Nothing says whether that difference is deliberate, and I see no reason for it.

I want the rule to live in one place, so I add a file-local TakeReference built on std::exchange. It returns the stored value and leaves LFile::kClosed behind. Both closing functions then take the reference first and call the platform only when the value taken is not kClosed. The comment about ordering moves to the helper, where it covers both forks. The change needs the utility header, and it can use kClosed because that constant is public in LFile.

With dataForkRefNum_ at 7 and a CloseFile that answers kErrDiskFull, the present code stores kClosed, calls CloseFile(7) and returns kErrDiskFull. The new code does the same: TakeReference yields 7, the member holds kClosed, and the answer of CloseFile(7) is returned. A second call takes kClosed and returns kNoError without touching the platform. For the resource fork, the only difference is that the member is already kClosed while CloseResourceFile runs. That function returns nothing and receives the number as an argument, so callers do not notice.

I considered going further and making one function close either fork. The platform calls differ too much for that: CloseFile returns an error that has to be passed on, while CloseResourceFile returns nothing. A shared closer would need a callback or a flag, and that would be harder to read than two short functions. It would also be tempting to add a private member for closing both forks, but that means changing the class declaration, which this clean-up does not justify.

CreateNewFile calls CreateResourceFile twice. A companion name takes an early return that creates only the resource file. Any other name creates the data file first, then the resource file, and deletes the data file again if the second step fails. The real difference between the two cases is whether a data file exists to be created and undone. I put that into a bool, hasDataFile, and let both cases share one CreateResourceFile call and one final ThrowIfError.

The condition on the deletion is the part to get right. If the name is a companion such as "Sky.qtr" and that file already exists, CreateResourceFile answers kErrDuplicateName. The present code throws that error and leaves the existing file alone. In the new code hasDataFile is false, so DeleteFile is skipped and kErrDuplicateName is thrown. Dropping the flag from that condition would delete a file this call never created, so the test on hasDataFile has to stay.

For an ordinary name such as "Sky.ovf", suppose CreateFile succeeds and CreateResourceFile answers kErrDiskFull. Both versions delete the new data file and throw kErrDiskFull. The error stays in a local, so the result of DeleteFile cannot replace it. If CreateFile itself fails, ThrowIfError leaves the function before any resource file is attempted, and nothing is deleted. That matters when the data file already exists, because an existing file must survive a refused creation.

OpenDataFork uses a local ref and a local error, then writes the member in two branches. OpenFile is declared to set its reference only on success, so the branches are unnecessary. I set dataForkRefNum_ to kClosed and pass it to OpenFile directly inside ThrowIfError. After a failure the member is still kClosed and the same error is thrown. After a success that yields 7, the member is 7 and 7 is returned. The companion check above comes first as before, so a refused companion name still leaves the member as it was.

I do rely on that promise of OpenFile a little more than the present code, which stores kClosed explicitly on the error branch. I accept this because the contract is stated with the function's declaration, and I repeat it in a comment at the call. Calling CloseDataFork before opening would be a change of behaviour, so I leave it out. Today an open simply replaces the stored reference, and it continues to do so.

In ReadDataFork the error from SetFilePosition is held in a local, tested before the read, possibly overwritten by ReadFile, and thrown at the end. The delay gains nothing, because data is an owner that frees the handle whenever an exception leaves the function. Throwing after each call gives the same result. With a length of 12 and a ReadFile that answers kErrEndOfFile, both versions free the handle and throw kErrEndOfFile. With a length of 0, both set the position, skip the read and release an empty handle. The check on length therefore stays, with its comment.

OpenResourceFork selects its error with a conditional expression. I replace that with ThrowIfError on LastResourceError, followed by an unconditional ThrowCode of kErrFileNotFound. If the recorded error is kErrResourceFileDamaged, the first statement throws it. If it is kNoError, the first statement does nothing and file-not-found is thrown. The order is essential, since the fallback must apply only when no error is recorded. The member is still assigned only after a successful open, so a failed one leaves resourceForkRefNum_ untouched.

Tests should pin the results rather than the new shape. The most useful cases are closing each fork twice, creating a companion that already exists and checking that it survives with kErrDuplicateName, and creating an ordinary file whose companion cannot be made and checking that no data file remains. A failed OpenDataFork should leave GetDataForkRefNum at kClosed, and reading an empty fork should give a handle of size 0. Existing tests already exercise SetSpecifier with a kErrDiskFull from the closed data fork, which goes through the rewritten quiet close. Some of the other cases are probably covered too, but that still has to be checked.

@@ -6,9 +6,23 @@
  */
 #include "framework/io/file.h"
 
+#include <utility>
+
 #include "framework/io/file_types.h"
 #include "platform/code_exception.h"
 #include "platform/resource_manager.h"
+
+namespace {
+
+// Hands out the stored reference and leaves kClosed in its place. Both forks are closed through
+// this, before the platform is called, so the object counts as closed even when the close reports
+// an error, and the same reference is not closed a second time.
+platform::FileRef TakeReference(platform::FileRef& stored)
+{
+    return std::exchange(stored, LFile::kClosed);
+}
+
+} // namespace
 
 LFile::LFile(const platform::FileSpec& spec)
     : spec_(spec)
@@ -33,17 +47,18 @@
 
 void LFile::CreateNewFile(platform::FourCC, platform::FourCC, std::int16_t)
 {
-    if (IsCompanionName(spec_.name)) {
-        platform::ThrowIfError(platform::CreateResourceFile(spec_));
-        return;
+    // A companion name stands for the resource file alone: no data file is created or undone.
+    const bool hasDataFile = !IsCompanionName(spec_.name);
+    if (hasDataFile) {
+        platform::ThrowIfError(platform::CreateFile(spec_));
     }
-    platform::ThrowIfError(platform::CreateFile(spec_));
-    // The error is kept in a local, so the exception reports why the companion failed and not how
-    // the deletion went.
-    if (const platform::ErrorCode error = platform::CreateResourceFile(spec_); error != platform::kNoError) {
+    // The error is kept in a local, so the exception reports why the resource file failed and not
+    // how the deletion went.
+    const platform::ErrorCode error = platform::CreateResourceFile(spec_);
+    if (error != platform::kNoError && hasDataFile) {
         platform::DeleteFile(spec_);
-        platform::ThrowCode(error);
     }
+    platform::ThrowIfError(error);
 }
 
 void LFile::CreateNewDataFile(platform::FourCC, platform::FourCC, std::int16_t)
@@ -56,14 +71,10 @@
     if (IsCompanionName(spec_.name)) {
         platform::ThrowCode(platform::kErrFileNotFound);
     }
-    platform::FileRef ref = kClosed;
-    const platform::ErrorCode error = platform::OpenFile(spec_, permission, ref);
-    if (error != platform::kNoError) {
-        dataForkRefNum_ = kClosed;
-        platform::ThrowCode(error);
-    }
-    dataForkRefNum_ = ref;
-    return ref;
+    // OpenFile sets the reference only on success, so a failed open leaves the fork closed.
+    dataForkRefNum_ = kClosed;
+    platform::ThrowIfError(platform::OpenFile(spec_, permission, dataForkRefNum_));
+    return dataForkRefNum_;
 }
 
 void LFile::CloseDataFork()
@@ -73,14 +84,8 @@
 
 platform::ErrorCode LFile::CloseDataForkQuietly()
 {
-    if (dataForkRefNum_ == kClosed) {
-        return platform::kNoError;
-    }
-    const platform::FileRef ref = dataForkRefNum_;
-    // Cleared before the close, so the object counts as closed even when CloseFile reports an
-    // error, and the same reference is not closed a second time.
-    dataForkRefNum_ = kClosed;
-    return platform::CloseFile(ref);
+    const platform::FileRef ref = TakeReference(dataForkRefNum_);
+    return ref == kClosed ? platform::kNoError : platform::CloseFile(ref);
 }
 
 platform::Handle LFile::ReadDataFork()
@@ -93,13 +98,12 @@
     if (data.Get() == nullptr) {
         platform::ThrowMemoryError();
     }
-    platform::ErrorCode error = platform::SetFilePosition(dataForkRefNum_, platform::PositionMode::FromStart, 0);
+    platform::ThrowIfError(platform::SetFilePosition(dataForkRefNum_, platform::PositionMode::FromStart, 0));
     // An empty fork skips the read and yields a handle of length 0.
-    if (error == platform::kNoError && length > 0) {
+    if (length > 0) {
         std::int32_t count = length;
-        error = platform::ReadFile(dataForkRefNum_, count, *data.Get());
+        platform::ThrowIfError(platform::ReadFile(dataForkRefNum_, count, *data.Get()));
     }
-    platform::ThrowIfError(error);
     return data.Release();
 }
 
@@ -116,10 +120,10 @@
 {
     const platform::FileRef ref = platform::OpenResourceFile(spec_, permission);
     if (ref == kClosed) {
-        const platform::ErrorCode error = platform::LastResourceError();
+        platform::ThrowIfError(platform::LastResourceError());
         // The open can fail without a recorded resource error; file-not-found then stands in, so
         // that a real error number is thrown.
-        platform::ThrowCode(error != platform::kNoError ? error : platform::kErrFileNotFound);
+        platform::ThrowCode(platform::kErrFileNotFound);
     }
     resourceForkRefNum_ = ref;
     return ref;
@@ -127,9 +131,8 @@
 
 void LFile::CloseResourceFork()
 {
-    if (resourceForkRefNum_ == kClosed) {
-        return;
+    const platform::FileRef ref = TakeReference(resourceForkRefNum_);
+    if (ref != kClosed) {
+        platform::CloseResourceFile(ref);
     }
-    platform::CloseResourceFile(resourceForkRefNum_);
-    resourceForkRefNum_ = kClosed;
 }
